The main window test for the crossfader drives only side A. No slot is dropped on the side B preview, and the side B transform button is never pressed, so a fault in side B's wiring would pass. The checks for side A's transform also stop at the events sent, not at the opacity the slots end up with, and a dropped number that names no slot is not tried. Please cover these cases, so that both sides of the crossfader are pinned on the real window. The existing checks must stay as they are.

The present crossfader test builds a QMimeData by hand, sends a QDragEnterEvent and a QDropEvent to previewA, and expects windows.mixer().slotA() to be 3. It later holds bTransformA and releases it. These steps all concern side A. The mixer has a separate drop handler and a separate assignment method for side B, and TransformDown takes the side as an argument. If the window bound the side B preview to side A's handler, or passed the wrong side number, these checks would still pass.

The transform checks are also thin. On press the test looks at events.sent[0].Slot, which says that the first event names slot 3 but not what it does to that slot. On release it looks at events.sent[0].Code, which is 37. An event that names the right slot but carries too low a level would satisfy the first check. The recorded events are passed on to the real event processor, so AlphaLevel in the slot record is available right after the mouse call, and it is the result the performer sees.

The drop sequence is needed for a second preview and for more numbers, so I want it in one place. I move it into a small function, dropSlot, in the test's anonymous namespace. It takes the preview and the slot number and sends the same two events with the same position, action and mime type as today. For the existing case, dropSlot(previewA, 3) delivers the text "3" under SlotPanel::kSlotMimeType, just as the inline code does. Copying the block for side B would also work, but then the same six statements would stand in several places. I do not put the function in the fixture, because only the crossfader cases in this file need it.

For the invalid numbers I choose 0 and 17, the nearest values on either side of the valid range 1..16. The mixer ignores numbers outside that range, and a drag that holds no slot is read as 0. The window may refuse such a drag at the enter event or let the mixer ignore it at the drop. I do not assert which of the two happens, because either is acceptable. What I pin is the outcome: slotA() is still 3 and no event is sent. The recorder has to be cleared before these drops, because the valid drop has already recorded one kSetControl event.

For side B I prefer a separate test to a longer version of the existing one, which relies on slot 2 being side B without assigning it. The new case loads slots 3 and 5, drops 3 on side A and 5 on side B, and checks both assignments. If the side B preview were wired to side A, slotA() would become 5 and the test would fail, whereas no present check would notice.

With the crossfader enabled and the slider at 128, slot 3 should have an AlphaLevel of 128 and slot 5 one of 127, which matches the split that the mixer already gives at that position. Pressing bTransformB must raise slot 5 above 127, and releasing it must bring back 127 for slot 5 and 128 for slot 3. Side A gets the same treatment in the existing test: above 128 while held, then 128 and 127 for slots 3 and 2 after the release.

While a button is held I compare with EXPECT_GT and not with an exact full level. The opacity bars run to 256 while the crossfader position runs to 255, so I should not guess which value the transform sends. The comparison is still strict enough to fail when the press has no effect. I also make no claim about the order of the events for side B, since the resulting levels matter more.

One assumption still has to be checked: that the side B controls carry the object names pnCFpreviewB and bTransformB, by analogy with pnCFpreviewA and bTransformA. The mixer's handler pnCFpreviewBDragDrop makes the first very probable. If either name were wrong, find would throw with the missing control's name, so the mistake would be obvious. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -21,6 +21,17 @@
 namespace {
 
 using MainWindowTest = WindowsTest;
+
+// Drags a slot number, as text under the slot mime type, onto a crossfade preview and drops it.
+void dropSlot(PictureView& preview, int slot)
+{
+    QMimeData data;
+    data.setData(SlotPanel::kSlotMimeType, QByteArray::number(slot));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&preview, &enter);
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&preview, &dropped);
+}
 
 // The window must be active before these checks, since the caption and working size are those of
 // the first activation.
@@ -306,19 +317,21 @@
     still.fill(Qt::green);
     windows.mainWindow().grid().panel(3).showThumbnail(still, "still");
     auto& previewA = find<PictureView>("pnCFpreviewA");
-    QMimeData data;
-    // The drag carries slot number 3 as text under the slot mime type.
-    data.setData(SlotPanel::kSlotMimeType, QByteArray::number(3));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&previewA, &enter);
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&previewA, &dropped);
+    dropSlot(previewA, 3);
     EXPECT_EQ(windows.mixer().slotA(), 3);
     // "W" is slot 3's key caption, the same one the layer stack shows for it.
     EXPECT_EQ(find<QLabel>("lCrossfadeL").text(), "W");
     EXPECT_EQ(previewA.picture().pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(events.codes(), std::vector<int> { event_code::kSetControl })
         << "the side is set; nothing is faded while the crossfader is off";
+
+    events.sent.clear();
+    // 0 and 17 name no slot: the side keeps the one it has.
+    for (int noSlot : { 0, 17 }) {
+        dropSlot(previewA, noSlot);
+        EXPECT_EQ(windows.mixer().slotA(), 3) << "after dropping " << noSlot;
+        EXPECT_TRUE(events.sent.empty()) << "after dropping " << noSlot;
+    }
 
     click("cbCrossFadeEnable");
     pretendLoaded(2);
@@ -337,10 +350,36 @@
     QTest::mousePress(&find<QPushButton>("bTransformA"), Qt::LeftButton);
     ASSERT_FALSE(events.sent.empty());
     EXPECT_EQ(events.sent[0].Slot, 3) << "side A to full strength while held";
+    EXPECT_GT(performance.slot(3).AlphaLevel, 128);
     events.sent.clear();
     QTest::mouseRelease(&find<QPushButton>("bTransformA"), Qt::LeftButton);
     ASSERT_FALSE(events.sent.empty());
     EXPECT_EQ(events.sent[0].Code, 37) << "back to the slider's position";
+    EXPECT_EQ(performance.slot(3).AlphaLevel, 128);
+    EXPECT_EQ(performance.slot(2).AlphaLevel, 127);
+}
+
+TEST_F(MainWindowTest, TheCrossfadersSideBTakesADroppedSlotAndTransforms)
+{
+    pretendLoaded(3);
+    pretendLoaded(5);
+    dropSlot(find<PictureView>("pnCFpreviewA"), 3);
+    dropSlot(find<PictureView>("pnCFpreviewB"), 5);
+    EXPECT_EQ(windows.mixer().slotA(), 3) << "the drop on side B leaves side A alone";
+    EXPECT_EQ(windows.mixer().slotB(), 5);
+
+    click("cbCrossFadeEnable");
+    find<QSlider>("sbCrossFade").setValue(128);
+    EXPECT_EQ(performance.slot(3).AlphaLevel, 128);
+    EXPECT_EQ(performance.slot(5).AlphaLevel, 127);
+
+    // Side B is stronger only while its button is held.
+    auto& transformB = find<QPushButton>("bTransformB");
+    QTest::mousePress(&transformB, Qt::LeftButton);
+    EXPECT_GT(performance.slot(5).AlphaLevel, 127);
+    QTest::mouseRelease(&transformB, Qt::LeftButton);
+    EXPECT_EQ(performance.slot(3).AlphaLevel, 128);
+    EXPECT_EQ(performance.slot(5).AlphaLevel, 127);
 }
 
 TEST_F(MainWindowTest, TheLogicMayShowFromAnotherThread)
